The fixture of the renewed-sleep tests can only tick half a second at a time, so a late tick has to be spelled out by hand. Let a test say how much time passes before a tick, and use that to cover a span changed in mid-countdown and a timer switched off and on again. Also cover a standby that succeeds, and check the countdown's answers directly, including when no sleep state is chosen. The second run in the standby test is described as hibernation although no state is selected there. The description should say what really happens, because it misleads anyone reading a failure.

The fixture's `tick()` advances the fake clock by exactly 500 milliseconds and then ticks `ui.renewedSleepTimer`. That suits a countdown that runs on time, but the rule worth testing most is the other one: within a run, the countdown adds the time that really passed, however late the tick comes. A test that wants a late tick has to bypass the helper, as the standby test does when it advances the clock by 5400000 milliseconds and calls the timer itself.

The smallest remedy is to let `tick` take the elapsed time, with 500 milliseconds as the default. Every call without an argument keeps its meaning, so `tickUntilFired` and the existing tick counts are not affected. A second helper for late ticks would also work, but it would repeat the same two statements with a different number. The parameter type is `milliseconds`, and seconds and minutes convert to it implicitly, so a test can pass whichever unit reads best.

The standby test is the first user. There the refusal must be scripted in `platform.power.result` before the timer fires, so I set the result first and then make one late tick. The clock moves by the same 5400000 milliseconds as today. With the 0.5 s from the first tick, the count reaches 5400.5 s against a span of 5400 s, so the countdown is over and the standby request is refused as before.

The comments on the second run in that test are wrong. They speak of hibernation, but the code only calls `ui.renewedSleepState[1].setValue(false)`. In this control model, selecting an option clears its siblings, whereas clearing an option selects nothing in its place. Choosing standby earlier in the test has therefore cleared the hibernation option, and clearing standby afterwards leaves neither selected.

That also explains the caption check. The status line still says "vorher" after the tick, and the present comment puts this down to the run's first tick. Yet the first tick earlier in the same test does write a line, the one with 90:00. The real cause is the missing state: without one the countdown has no text to show. I correct both comments and also check that option 0 is not selected, so the premise is tested and not merely stated. No existing check changes.

A run without a state deserves a test closer to its source as well. `RenewedSleepCountdown` takes a plain `RenewedSleepTick` and returns a `RenewedSleepAnswer`, so it can be driven without a window, a fake platform or a timer. Its four kinds of answer are `Paused`, `MinutesInvalid`, `Counting` and `Due`, and a single short sequence of ticks can reach all of them. Through the window they show up only indirectly, as captions and sleep requests.

The sequence runs with a one-minute span and a 500 millisecond interval. The first tick has no state, so I expect `Counting` with an empty status and 0.5 s counted. Standby is then chosen and the next tick comes 10 seconds later, which makes 10.5 s. A tick whose request does not stand is answered with `Paused`, and one with an empty minutes text with `MinutesInvalid`. Both come 10 seconds after the tick before them, and both must leave the count at 10.5 s.

The first tick after the pause adds one interval, which gives 11.0 s. A tick 48.5 s later brings the count to 59.5 s, which must still be `Counting`, and the next half second makes exactly 60.0 s, which must be `Due` with standby as the state to enter. Together these two ticks pin the boundary from both sides. I use only half and whole seconds, which a `double` holds exactly, so plain equality is safe for these sums.

A second countdown object covers the end of a run without a state. Its first tick counts 0.5 s and the next comes 60 seconds later, so 60.5 s are reached and the answer is `Due` with no state. I do not check the count after `Due` in this direct test, because the reset may well be the window's job and not the countdown's. For the statuses I check only whether they are empty, since the window tests pin the wording.

The first new window case is a span changed while the countdown runs. After one ordinary tick and one tick five minutes late, 300.5 s of the default 1200 s are counted, so 899.5 s are left, shown rounded up as 15:00. If the picker then says 30 minutes, the next tick makes 301 s, and 1499 s are left, shown as 24:59. If it then says 5 minutes, the next tick reaches 301.5 s, already more than the 300 s asked for, and the machine must hibernate at once. This pins that a new span is measured against the time already counted and does not start a fresh count.

The same five minutes show what the parameter saves. With the present helper, `tick()` moves the clock by 500 milliseconds, so 300 seconds take 600 calls, none of which is late. With the new one, a single `tick(std::chrono::minutes(5))` moves it by 300000 milliseconds and exercises the late path itself.

The second window case concerns the timer's runs. One tick counts 0.5 s. With the timer off, a tick 30 seconds later must count nothing, because a disabled timer delivers no ticks. Once the timer is on again, the first tick belongs to a new run and adds just one interval although another 30 seconds have passed, so the count is 1.0 s and the line says 19:59. A further tick 30 seconds later is within that run and counts in full, giving 31.0 s and 19:29. This contrast checks that the window hands the timer's run number on to the countdown.

The third window case is a standby that goes through. The standby test scripts a refusal, so it shows only the failing side. With a one-minute span, 120 ordinary ticks must fire the timer, the request must be for `SleepState::Standby`, the status line must be empty, and both the confirmation and the count must be cleared. That the status line is emptied for standby just as for hibernation is probably the same code path, but it is worth a check of its own.

I also considered switching the state in mid-countdown through the option buttons. The direct test already covers a state chosen after counting has begun, and it does so without depending on what else a click on an option may trigger in the window. The direct test needs the countdown's header, which I include by name even though the form fixture brings it in through the window model. Only test code is involved, so the program itself behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include "unit/form_fixture.h"
 #include "wake/renewed_sleep_count.h"
+#include "wake/renewed_sleep_countdown.h"
 
 namespace somnar {
 namespace {
@@ -44,6 +45,50 @@
     EXPECT_EQ(count.elapsedSeconds(), 0);
 }
 
+TEST(RenewedSleepCountdownTest, EachTickIsAnsweredByWhatItFound) {
+    using Kind = RenewedSleepAnswer::Kind;
+    RenewedSleepTick input;
+    input.requestStands = true;
+    input.minutesText = "   1";
+    input.run = 1;
+    input.interval = milliseconds(500);
+    const auto tickAt = [&input](RenewedSleepCountdown& countdown, long now) {
+        input.now = milliseconds(now);
+        return countdown.tick(input);
+    };
+    // Without a state the time counts, but there is nothing to show.
+    RenewedSleepCountdown countdown;
+    RenewedSleepAnswer answer = tickAt(countdown, 500);
+    EXPECT_TRUE(answer.kind == Kind::Counting && answer.status.empty());
+    EXPECT_EQ(countdown.elapsedSeconds(), 0.5);
+    // A state chosen later takes over the time counted so far.
+    input.state = SleepState::Standby;
+    answer = tickAt(countdown, 10500);
+    EXPECT_TRUE(answer.kind == Kind::Counting && !answer.status.empty());
+    EXPECT_EQ(countdown.elapsedSeconds(), 10.5);
+    // Neither kind of pause counts anything, however late its tick.
+    input.requestStands = false;
+    EXPECT_EQ(tickAt(countdown, 20500).kind, Kind::Paused);
+    input.requestStands = true;
+    input.minutesText = "";
+    answer = tickAt(countdown, 30500);
+    EXPECT_TRUE(answer.kind == Kind::MinutesInvalid && !answer.status.empty());
+    EXPECT_EQ(countdown.elapsedSeconds(), 10.5);
+    // One interval after the pause makes 11 s; then 59.5 s still count and 60 s are due.
+    input.minutesText = "   1";
+    EXPECT_EQ(tickAt(countdown, 40500).kind, Kind::Counting);
+    EXPECT_EQ(tickAt(countdown, 89000).kind, Kind::Counting);
+    answer = tickAt(countdown, 89500);
+    EXPECT_EQ(answer.kind, Kind::Due);
+    EXPECT_EQ(answer.sleep, SleepState::Standby);
+    // A countdown without a state ends too, with no sleep to enter.
+    input.state.reset();
+    RenewedSleepCountdown stateless;
+    tickAt(stateless, 100000);
+    answer = tickAt(stateless, 160000);
+    EXPECT_TRUE(answer.kind == Kind::Due && !answer.sleep.has_value());
+}
+
 struct RenewedSleepTest : testing::FormTest {
     // The fixture ticks the renewed-sleep box, confirms the schedule and starts the timer. The
     // default span and state give a 20-minute countdown to hibernation.
@@ -53,8 +98,9 @@
         schedule().answer("angenommen", true);
         ui.renewedSleepTimer.setEnabled(true);
     }
-    void tick() {
-        platform.clock.advance(milliseconds(500));
+    // One tick after the given time; more than the timer's interval makes it a late one.
+    void tick(milliseconds passed = milliseconds(500)) {
+        platform.clock.advance(passed);
         ui.renewedSleepTimer.tick();
     }
     // Ticks until the timer turns itself off or the limit is reached, and returns the number of
@@ -102,13 +148,12 @@
     ui.renewedSleepSpan.setText("  90");
     tick();
     EXPECT_EQ(ui.statusLine.caption(), "Nächster Standbyzustand aktiv in 90:00 min");
-    // One late tick counts the whole 90 minutes, because within a run the real time between ticks
-    // is added.
-    platform.clock.advance(milliseconds(5400000));  // a tick held up for the whole span
     // The refusal goes to the status line, a notification and the journal, and no dialog is
     // opened.
     platform.power.result = {SleepOutcome::Refused, "Operation in progress"};
-    ui.renewedSleepTimer.tick();
+    // One late tick counts the whole 90 minutes, because within a run the real time between ticks
+    // is added.
+    tick(milliseconds(5400000));  // a tick held up for the whole span
     EXPECT_EQ(platform.power.sleeps, std::vector<SleepState>{SleepState::Standby});
     const std::string refused =
         "Der Rechner wurde nicht in den Standbyzustand versetzt. Die "
@@ -118,15 +163,16 @@
               refused + refused);
     EXPECT_TRUE(platform.dialogs.shown.empty());
 
-    // In the second run, hibernation with one minute means 120 ticks, and one of them is taken
-    // just below.
+    // Clearing the standby option selects no other, so the second run has no state to enter. Its
+    // one minute means 120 ticks, and one of them is taken just below.
     ui.renewedSleepState[1].setValue(false);
+    EXPECT_FALSE(ui.renewedSleepState[0].value());
     ui.renewedSleepSpan.setText("   1");
     schedule().answer("angenommen", true);
     ui.renewedSleepTimer.setEnabled(true);
     ui.statusLine.setCaption("vorher");
     tick();
-    // The first tick of this run leaves the status line untouched.
+    // Without a state there is nothing to show, so the status line stays untouched.
     EXPECT_EQ(ui.statusLine.caption(), "vorher");
     EXPECT_EQ(tickUntilFired(1000), 119);
     EXPECT_EQ(platform.power.sleeps.size(), 1u);
@@ -159,6 +205,44 @@
     EXPECT_EQ(renewedSleep().elapsedSeconds(), 5.5);
     // The remaining 54.5 s, counted at 0.5 s per tick, take 109 ticks.
     EXPECT_EQ(tickUntilFired(1000), 109);
+}
+
+TEST_F(RenewedSleepTest, AChangedSpanIsMeasuredAgainstTheTimeAlreadyCounted) {
+    tick();
+    tick(std::chrono::minutes(5));
+    // 300.5 s of 20 minutes are counted, and the 899.5 s left are rounded up.
+    EXPECT_EQ(ui.statusLine.caption(), "Nächster Ruhezustand in 15:00 min");
+    ui.renewedSleepSpan.setText("  30");
+    tick();
+    EXPECT_EQ(ui.statusLine.caption(), "Nächster Ruhezustand in 24:59 min");
+    EXPECT_TRUE(platform.power.sleeps.empty());
+    // Five minutes have already passed, so the next tick fires.
+    ui.renewedSleepSpan.setText("   5");
+    tick();
+    EXPECT_FALSE(ui.renewedSleepTimer.enabled());
+    EXPECT_EQ(platform.power.sleeps, std::vector<SleepState>{SleepState::Hibernate});
+}
+
+TEST_F(RenewedSleepTest, TheTimeWhileTheTimerIsOffDoesNotCount) {
+    tick();
+    ui.renewedSleepTimer.setEnabled(false);
+    tick(std::chrono::seconds(30));
+    EXPECT_EQ(renewedSleep().elapsedSeconds(), 0.5);
+    // The first tick of the new run adds one interval, the next one the time that passed.
+    ui.renewedSleepTimer.setEnabled(true);
+    tick(std::chrono::seconds(30));
+    EXPECT_EQ(ui.statusLine.caption(), "Nächster Ruhezustand in 19:59 min");
+    tick(std::chrono::seconds(30));
+    EXPECT_EQ(ui.statusLine.caption(), "Nächster Ruhezustand in 19:29 min");
+}
+
+TEST_F(RenewedSleepTest, AStandbyThatSucceedsEndsTheCountdown) {
+    ui.renewedSleepState[1].setValue(true);
+    ui.renewedSleepSpan.setText("   1");
+    EXPECT_EQ(tickUntilFired(1000), 120);
+    EXPECT_EQ(platform.power.sleeps, std::vector<SleepState>{SleepState::Standby});
+    EXPECT_EQ(ui.statusLine.caption(), "");
+    EXPECT_TRUE(!schedule().confirmed() && renewedSleep().elapsedSeconds() == 0);
 }
 
 TEST_F(RenewedSleepTest, TheRunningCountdownTellsWhatItDoes) {
